When the check refuses the drivers on OK, the driver validation window shows the message but stays on whichever tab happens to be open. With several drivers, the user then has to look for the one that needs correcting. On a refusal, bring the first driver that fails validation to the front before the message appears. If no single driver fails, stay on the current tab.

Ok calls m_check->ValidateDrivers(result), and when result.Ok is false it passes result.Message to ShowMessage and returns. Nothing on that path touches pcDrivers, so the tab that is open when OK is pressed is still open afterwards. TValidationResult carries only Ok and Message, so Ok has no index or client number from which to pick a tab. The window can also be opened on a particular driver through ShowOnDriver, so the open tab can easily belong to somebody other than the driver at fault.

The check can already answer this question for one driver at a time. TVISRiskCheckClient::Validate fills a TVISRiskCheckClientResult, whose Valid flag is what I need. I put a small function beside OpenLookup that asks PrimaryDriver first and then AdditionalDrivers in order, and returns the matching tab. The primary driver has tab 0, so additional driver k has tab k + 1. Each driver gets a fresh result, because Valid starts as true and I should not rely on Validate resetting it after an earlier failure.

TabColor suggests another way: jump to the first yellow tab. However, yellow only means that the frame is incomplete, and a driver whose fields are all filled may still be refused for what they contain. Searching result.Message for a driver's name would tie the window to the wording of a text, and two drivers can share a name. Adding the client number to TValidationResult would change a type that other checks probably use too, which is too much for this purpose.

Take a primary driver who passes and two additional drivers, of whom only the second fails, with tab 0 open. Today the message appears and tab 0 stays in front. With the change, the function returns 2, so tab 2 is selected and the message then appears over the details it concerns. If the primary driver fails as well, the function returns 0, because the first failure in tab order wins even when the open tab also belongs to a failing driver. If ValidateDrivers refuses although the drivers pass one by one, the function returns -1 and I leave the current tab alone. I select the tab before calling ShowMessage so that the user reads the text with the right driver behind it.

The extra validation runs only after a refusal, so the accepted path still goes straight on to SaveDriverDetails and mrOk. ValidateDrivers probably calls the same Validate for each driver, in which case a second call does no harm, but it is worth confirming that Validate has no side effects. A test should open the window on the primary driver, make only the second additional driver invalid, call Ok, and expect current index 2, the same message and a modal result that is not mrOk. A second case with the primary driver invalid and another tab open should end on index 0.

@@ -84,6 +84,26 @@
     return query;
 }
 
+// The tab of the first driver the check does not accept, or -1 when each driver passes on its own
+// and the refusal therefore points to no single tab. Tabs are numbered as the constructor adds
+// them: the primary driver at 0, additional driver k at k + 1.
+int FirstRefusedTab(const TVISRiskCheck& ACheck)
+{
+    const auto refused = [](TVISRiskCheckClient* ADriver) {
+        // A fresh result for each driver, so that one driver's failure cannot count for the next.
+        TVISRiskCheckClientResult result;
+        ADriver->Validate(result);
+        return !result.Valid;
+    };
+    if (refused(ACheck.PrimaryDriver()))
+        return 0;
+    const TTVISRiskCheckClientArray& additional = ACheck.AdditionalDrivers();
+    for (int k = 0; k < additional.size(); ++k)
+        if (refused(additional[k]))
+            return k + 1;
+    return -1;
+}
+
 } // namespace
 
 TfrmVISRiskCheckDrivers::TfrmVISRiskCheckDrivers(TVISRiskCheck* ARiskCheck, QWidget* AOwner)
@@ -160,6 +180,11 @@
     TValidationResult result;
     m_check->ValidateDrivers(result);
     if (!result.Ok) {
+        // The tab changes before the message appears, so the user reads it with the details of
+        // the refused driver behind it. Without such a driver the current tab stays.
+        const int refusedTab = FirstRefusedTab(*m_check);
+        if (refusedTab >= 0)
+            pcDrivers->setCurrentIndex(refusedTab);
         ShowMessage(result.Message);
         return;
     }
